Named time zones give the wrong offset for dates after the last transition stored in their zone file. Such dates keep the offset of that last transition forever, so a zone that still observes daylight saving time is an hour off for part of each later year. Many zone files stop listing transitions early and rely on the yearly rule in their footer. Where that rule states its changes by month, week and weekday, it should decide the offset after the last transition. Offsets for earlier instants must stay as they are.

The comment above `load_zone` admits the limitation: the footer rule is not used, so instants after the last transition keep its offset. `zone_offset` does exactly that. Its binary search leaves `lo` equal to `transitions.size()` for such an instant, and the offset is then that of `type_of[lo - 1]`, the type of the last transition. In a zone that still changes its clocks, this is right for only part of the year.

This need not be a distant-future problem. A zone file may list transitions only up to the point where its current rule begins, and leave the rest to the footer. Take a New York file whose last transition is on 2007-11-04 and whose footer is `EST5EDT,M3.2.0,M11.1.0`. At 2024-07-01T12:00:00Z, which is 1719835200, the present code returns -18000, although New York is on daylight time and the answer should be -14400. The timestamp accessors pass this offset on, so an hour or even a date in an expression can probably come out wrong without any error.

One alternative is to expand the rule into extra entries of `transitions` at load time. That leaves the search untouched, but it needs an end year, after which the same fault returns, and it makes each cached zone larger. I prefer to keep the rule itself in `Zone` as an optional value and evaluate it when an instant lies past the stored transitions. The cost is a small amount of calendar arithmetic per lookup, and it works for any year.

For parsing, the rule has a fixed shape: a name, an offset, a second name, an optional second offset and two changes. A regular expression states that shape in a few lines and also checks the ranges of month, week and weekday. It is built once, on first use, and kept for the process. The name lengths are bounded, so a malformed footer cannot make the matcher run deep. Two conventions need care. Footer offsets count west of UTC, so `parse_rule` negates them, and a missing daylight offset means one hour ahead of standard time. A change without a time happens at 02:00.

Times in the footer can be more than a plain hour. They can carry minutes, be negative, or exceed 24 hours to express a day that follows a given weekday. `rule_time` therefore reads the sign from the first character rather than from the parsed hour, because `-0:30` would otherwise lose it. The result is a count of seconds added to the midnight of the computed day, so values below zero or above 86400 need no special handling.

To evaluate the rule, `rule_offset` finds the year in standard local time, starting from an estimate based on the mean year length and correcting it against the real year boundaries. For each change it takes the first matching weekday of the month, moves forward by whole weeks, and steps back seven days if that leaves the month, which is how week 5 comes to mean the last one. The start of daylight time is converted to UTC with the standard offset and its end with the daylight offset, since those are the clocks in force just before each change.

For the New York example, the second Sunday of March 2024 is the 10th, so daylight time starts at 07:00Z that day. It ends on 3 November at 06:00Z. The July instant lies between the two, so the new result is -14400.

In the southern hemisphere the start falls later in the year than the end, so the test has to be inverted: daylight time holds from the start onwards or before the end. With the footer `AEST-10AEDT,M10.1.0,M4.1.0/3` and a last transition in April 2008, the instant 2024-01-15T00:00:00Z gives 36000 today. With the rule, the end is 2024-04-06T16:00:00Z, the instant lies before it, and the result is 39600. The same inversion covers a zone whose footer treats winter as the daylight period with a smaller offset.

Other footers leave `rule` empty, and the last offset still applies. For a footer that has only a standard offset this should be the same answer anyway, because the format expects the footer to agree with the last transition. Changes given as a day of the year are not parsed, and the comment on `load_zone` says which shape is. Instants before the last transition never reach the new branch, and a file with no transitions but a usable rule follows the rule throughout. The signature of `zone_offset` and its `read_database` result do not change, so the call in `builtins_time.cpp` needs nothing.

Tests should pin the exact seconds of a change. For New York in 2024 that means -18000 at 06:59:59Z on 10 March and -14400 at 07:00:00Z, then -14400 at 05:59:59Z on 3 November and -18000 at 06:00:00Z. The installed files may list transitions well past 2024, so the same checks should also use a much later year, such as 2050, where the footer probably has to answer. A southern zone in January and in July, and a zone without daylight saving time, would cover the remaining branches.

@@ -1,22 +1,37 @@
 #include "formwork/cel/timezone.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace formwork::cel {
 
 namespace {
+
+// One yearly change of a footer rule, in the local time in force just before it.
+struct Change {
+  int month, week, weekday;  // week 5 is the last of the month, weekday 0 is Sunday
+  int time;                  // seconds after midnight, may be negative or exceed a day
+};
+
+struct Rule {
+  int std_offset, dst_offset;  // seconds east of UTC
+  Change dst_start, dst_end;
+};
 
 struct Zone {
   std::vector<std::int64_t> transitions;  // UTC seconds, ascending
   std::vector<std::uint8_t> type_of;      // local time type after each transition
   std::vector<std::int32_t> offsets;      // per local time type
   std::int32_t initial = 0;               // offset before the first transition
+  std::optional<Rule> rule;               // offsets after the last transition
 };
 
 std::int64_t read_be(const std::string& d, std::size_t at, int n) {
@@ -26,8 +41,57 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Reads the 64-bit body of a zone file (version 2 or later); the footer rule is not
-// used, so instants after the last transition keep its offset.
+// "[+-]h[:mm[:ss]]" in seconds.
+int rule_time(const std::string& s) {
+  int h = 0, m = 0, sec = 0;
+  std::sscanf(s.c_str(), "%d:%d:%d", &h, &m, &sec);
+  return s[0] == '-' ? h * 3600 - m * 60 - sec : h * 3600 + m * 60 + sec;
+}
+
+// Parses a footer such as "CET-1CEST,M3.5.0,M10.5.0/3"; its offsets count west of UTC.
+std::optional<Rule> parse_rule(const std::string& footer) {
+  const std::string name = "(?:<[^>]{1,16}>|[A-Za-z]{1,16})", hms = "([-+]?\\d{1,3}(?::\\d\\d){0,2})";
+  const std::string change = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + hms + ")?";
+  static const auto* shape = new std::regex(name + hms + name + hms + "?" + change + change);
+  std::smatch m;
+  if (!std::regex_match(footer, m, *shape)) return std::nullopt;
+  const int std_offset = -rule_time(m[1]);
+  const int dst_offset = m[2].matched ? -rule_time(m[2]) : std_offset + 3600;
+  auto change_at = [&](std::size_t i) {
+    return Change{std::stoi(m[i]), std::stoi(m[i + 1]), std::stoi(m[i + 2]),
+                  m[i + 3].matched ? rule_time(m[i + 3]) : 2 * 3600};
+  };
+  return Rule{std_offset, dst_offset, change_at(3), change_at(7)};
+}
+
+// Days from 1970-01-01 to the first of `month` of `year`; month 13 is the next January.
+std::int64_t month_start(std::int64_t year, int month) {
+  if (month <= 2) --year;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * ((month + 9) % 12) + 2) / 5 - 719468;
+}
+
+int rule_offset(const Rule& rule, std::int64_t utc_seconds) {
+  const std::int64_t local = utc_seconds + rule.std_offset;
+  std::int64_t year = 1970 + local / 31556952;  // mean length of a year, corrected below
+  while (month_start(year, 1) * 86400 > local) --year;
+  while (month_start(year, 13) * 86400 <= local) ++year;
+  auto seconds_at = [&](const Change& c) {
+    const std::int64_t first = month_start(year, c.month);
+    // Day 0 was a Thursday, weekday 4.
+    std::int64_t day = first + ((c.weekday - 4 - first) % 7 + 7) % 7 + (c.week - 1) * 7;
+    if (day >= month_start(year, c.month + 1)) day -= 7;
+    return day * 86400 + c.time;
+  };
+  const std::int64_t start = seconds_at(rule.dst_start) - rule.std_offset;
+  const std::int64_t end = seconds_at(rule.dst_end) - rule.dst_offset;
+  const bool started = utc_seconds >= start, ended = utc_seconds >= end;
+  const bool dst = start < end ? started && !ended : started || !ended;
+  return dst ? rule.dst_offset : rule.std_offset;
+}
+
+// Reads the 64-bit body of a zone file (version 2 or later) and the yearly rule of its
+// footer. Without a rule of the "Mm.w.d" form, instants after the last transition keep
+// its offset.
 std::unique_ptr<Zone> load_zone(const std::string& name) {
   std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
   if (!in) return nullptr;
@@ -62,6 +126,11 @@
   p += timecnt;
   for (std::size_t i = 0; i < typecnt; ++i) z->offsets.push_back(static_cast<std::int32_t>(read_be(d, p + i * 6, 4)));
   z->initial = z->offsets[0];
+  p += typecnt * 6 + static_cast<std::size_t>(c[5] + c[2] * 12 + c[1] + c[0]);
+  if (p < d.size() && d[p] == '\n') {
+    const std::size_t end = d.find('\n', p + 1);
+    if (end != std::string::npos) z->rule = parse_rule(d.substr(p + 1, end - p - 1));
+  }
   return z;
 }
 
@@ -134,6 +203,10 @@
     if (z->transitions[mid] <= utc_seconds) lo = mid + 1;
     else hi = mid;
   }
+  if (lo == z->transitions.size() && z->rule) {
+    offset = rule_offset(*z->rule, utc_seconds);
+    return true;
+  }
   offset = lo == 0 ? z->initial : z->offsets[z->type_of[lo - 1]];
   return true;
 }
